The statistics for replicates and finished fits mistake rounding error for real data. Three replicates of 0.1 get a mean slightly above 0.1 and a tiny nonzero SD, although they have no spread. Replicates such as 0.1, 0.2 and -0.3 get an astronomically large %CV instead of the note that it is not meaningful near zero. A fit to identical responses can report an arbitrary R², even a negative one, instead of 1. Identical values should give exactly that value as mean and no spread, and values that cancel up to rounding should have mean 0. Ordinary results must not change.

Two functions here decide something by comparing a computed double with exactly 0. `descriptiveStats` leaves out the %CV and sets `cvNote` when `stats.mean == 0`, and `summarizeFit` reports an R² of 1 when `sst == 0`. Both comparisons are sensible in exact arithmetic. The quantities they test, however, come from plain running sums, which are often off by a few units in the last place. The special case is then missed, and the leftover is treated as data.

The first case is identical replicates. For 0.1, 0.1 and 0.1 the running sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each value then lies about 1.4e-17 away from the mean, so `squares` is about 5.8e-34 and `sd` comes out at about 1.7e-17. Three replicates of 0.5 give exactly 0, because those sums are exact. Whether identical wells show a spread therefore depends on the binary form of the number.

An SD of 1.7e-17 looks harmless when it is printed, but it matters if anything divides by it. There is a weighting scheme based on replicate variance, and `descriptiveStats` is also called from the quantitation code, so the SD probably feeds those weights. I still have to check that path. If the weight is the reciprocal of the variance, this SD gives a weight near 3.5e33, and that one point would dominate the fit. An SD of exactly 0 can at least be recognised for what it is.

The second case is cancellation. For 0.1, 0.2 and -0.3 the sum is about 5.6e-17, so the mean is about 1.9e-17 rather than 0. The check `stats.mean == 0` fails, and `cv` becomes 100 times an SD of about 0.26 divided by that leftover, roughly 1.4e18 percent. By contrast, 0.3 and -0.3 cancel exactly and get the note. The note itself says "near zero", so the first triple clearly belongs with the second pair.

The third case is the total sum of squares in `summarizeFit`. With the same three responses of 0.1 and weights of 1, `meanY` is again 0.10000000000000002, and `sst` is about 5.8e-34 instead of 0. R² is then one minus the ratio of two rounding residues. If `chiSquare` happens to be 1.2e-33, the result is about -1.1, although the comment beside the check promises 1 for responses without variation. Unequal fractional weights add more rounding to both `sumWy` and `sumW`, so the quotient can miss the common value in the same way.

All three cases share a cause: a mean that does not reproduce a fact which is plain from the inputs. I therefore want to correct the mean and leave the comparisons with 0 alone. A small accumulator, `MeanAccumulator`, keeps the same running sum and total weight as before. It also records whether all values seen are the same and how large the rounding error of the sum can be. Both functions can use it, since an unweighted mean is simply the case where each weight is 1.

When all values are identical, `mean()` returns the first value itself instead of the quotient. Each later difference from the mean is then exactly 0, so `squares` and `sst` are exactly 0 without any further special handling. The existing `sst == 0` check then does what its comment says. The three replicates of 0.1 give mean 0.1, SD 0, SEM 0 and %CV 0, and the flat fit gives an R² of 1 whatever its `chiSquare` is.

For cancellation I need a tolerance, and it should follow from the arithmetic rather than from taste. Each value may be off by half an epsilon relative to its decimal form, and each addition rounds by at most half an epsilon of the sum of magnitudes. Over n values that comes to at most n times half an epsilon times the sum of magnitudes, to first order. I use twice that. For 0.1, 0.2 and -0.3 the limit is about 4e-16, well above the leftover of 5.6e-17. `descriptiveStats` then sets the mean to exactly 0, and the `cvNote` branch is taken.

A fixed threshold such as 1e-12 on the mean would be simpler, but it would be wrong for signals or concentrations that are genuinely small. Three replicates near 1e-15 have a perfectly good %CV. With the relative limit, values of one sign have a sum whose magnitude equals the sum of magnitudes, so they cannot fall below the limit for any realistic count. Only values of mixed sign can cancel.

Compensated summation is the other obvious candidate. It would reduce the error but not settle either question: the decimal 0.3 is still not exactly the sum of the doubles for 0.1 and 0.2, and the final division still rounds. It would also shift the last digit of many ordinary means, which I want to avoid. With the accumulator, values that neither repeat nor cancel go through the same additions and the same division as today. In `descriptiveStats` the total weight is a sum of ones and so equals `stats.n` exactly.

Non-finite input needs some care. A NaN never compares equal to anything, so two NaN values do not count as identical, and the mean stays NaN. With an infinite value, both the sum and the limit can be infinite, and a comparison with `<=` would turn an infinite mean into 0. I use a strict `<` together with a separate check for a sum of exactly 0. I also scale each magnitude by epsilon before adding it, so that large finite values do not overflow the limit.

In the weighted case, a value of weight 0 contributes nothing to the mean or to `sst`, so it should not decide whether the responses vary. The accumulator leaves such values out of the comparison. If no value carries weight, there is no first value to return, and `mean()` falls back to the quotient, which is NaN as before. In `summarizeFit` I keep reading the weight before the response, so a list that is too short fails at the same access as today.

I apply the cancellation rule only in `descriptiveStats`. In `summarizeFit` the mean is only a reference point for `sst`, and nothing divides by it. A leftover of 1e-17 there makes no practical difference, and snapping it to 0 would only move last digits of R² for no benefit.

Tests should pin three replicates of 0.1 to a mean of exactly 0.1 and an SD of exactly 0, and the triple 0.1, 0.2 and -0.3 to a mean of 0 with the note and no %CV. A `FitResult` with identical responses, fractional weights and a tiny nonzero `chiSquare` should give an R² of exactly 1. As counterchecks, 2, 4 and 6 should keep mean 4, SD 2 and %CV 50, and a triple of very small positive values should still get a %CV. A single infinite value should keep its infinite mean.

@@ -4,7 +4,9 @@
  * test; its distribution function is built from the incomplete beta function, which in turn needs
  * the log-gamma function. Quantiles are found by searching that distribution function and are
  * remembered per thread. Both the fit summary and the band need a covariance and spare degrees of
- * freedom for their intervals, and leave these empty otherwise.
+ * freedom for their intervals, and leave these empty otherwise. Means of replicates and of fitted
+ * responses come from one accumulator, which keeps rounding errors from passing for spread or for
+ * a mean other than zero.
  */
 #include "fit/Statistics.h"
 
@@ -32,6 +34,63 @@
 {
     return std::fabs(v) < kTiny ? kTiny : v;
 }
+
+// Weighted mean that also keeps two facts which the rounded sum loses: whether all values are the
+// same, and whether they cancel. Three times 0.1 adds up to 0.30000000000000004, whose third is
+// not 0.1; and 0.1 + 0.2 − 0.3 leaves about 5.6e-17 instead of 0.
+class MeanAccumulator {
+public:
+    void add(double value, double weight)
+    {
+        const double term = weight * value;
+        m_sum += term;
+        m_totalWeight += weight;
+        m_count += 1;
+        // Scaled before it is added, so that large finite terms cannot overflow the limit.
+        m_rounding += std::numeric_limits<double>::epsilon() * std::fabs(term);
+        // A value of weight 0 has no influence on the mean, so it does not count as variation
+        // either.
+        if (weight == 0) {
+            return;
+        }
+        // A NaN differs from everything, itself included, and so ends up in the plain quotient
+        // of mean() as soon as there is a second value.
+        if (!m_first) {
+            m_first = value;
+        } else if (value != *m_first) {
+            m_identical = false;
+        }
+    }
+
+    // True when the sum is zero as far as its rounding errors allow to tell. Each of the n values
+    // may be off by half an epsilon from its decimal form, and each addition rounds by at most
+    // half an epsilon of the sum of magnitudes. The limit is twice the total of these. Values of
+    // one sign never fall below it, however small they are, unless there are some 1e15 of them.
+    bool cancels() const
+    {
+        // The comparison is strict because an infinite value makes both sides infinite; the exact
+        // zero therefore needs its own check.
+        return m_sum == 0 || std::fabs(m_sum) < m_count * m_rounding;
+    }
+
+    // Identical values give that value itself, so that every deviation from the mean is exactly 0.
+    // Without any weight the result is NaN.
+    double mean() const
+    {
+        if (m_first && m_identical) {
+            return *m_first;
+        }
+        return m_sum / m_totalWeight;
+    }
+
+private:
+    double m_sum = 0;
+    double m_totalWeight = 0;
+    double m_count = 0;
+    double m_rounding = 0;
+    std::optional<double> m_first;
+    bool m_identical = true;
+};
 
 } // namespace
 
@@ -178,14 +237,18 @@
     }
     DescriptiveStats stats;
     stats.n = static_cast<int>(values.size());
-    double sum = 0;
+    MeanAccumulator accumulator;
     for (double v : values) {
-        sum += v;
-    }
-    stats.mean = sum / stats.n;
+        accumulator.add(v, 1);
+    }
+    // Values that cancel up to rounding get a mean of exactly 0, so that the check for the %CV
+    // below recognises them.
+    stats.mean = accumulator.cancels() ? 0 : accumulator.mean();
     // A single value has no spread: dividing by n − 1 would be 0/0, so the fields below keep their
     // defaults. For 2, 4 and 6 the mean is 4, the squares add up to 8, sd is 2 and cv is 50.
     if (stats.n >= 2) {
+        // Identical values leave this at exactly 0, since their mean is the value itself. An sd
+        // made of rounding errors would be dangerous to anyone who divides by it.
         double squares = 0;
         for (double v : values) {
             squares += (v - stats.mean) * (v - stats.mean);
@@ -193,6 +256,8 @@
         const double sd = std::sqrt(squares / (stats.n - 1));
         stats.sd = sd;
         stats.sem = sd / std::sqrt(static_cast<double>(stats.n));
+        // Dividing by what rounding leaves of a zero mean would give a huge, meaningless
+        // percentage: about 1.4e18 for 0.1, 0.2 and −0.3.
         if (stats.mean == 0) {
             stats.cvNote = "%CV not meaningful near zero";
         } else {
@@ -264,16 +329,15 @@
     const int p = static_cast<int>(fit.params.size());
     const int dof = n - p;
 
-    double sumW = 0;
-    double sumWy = 0;
+    MeanAccumulator responses;
     for (int i = 0; i < n; ++i) {
         // The total sum of squares is taken about the weighted mean with the fit's own weights,
         // for comparison with the fit's chi-square.
         const double w = checkedAt(fit.weights, i);
-        sumW += w;
-        sumWy += w * checkedAt(fit.ys, i);
-    }
-    const double meanY = sumWy / sumW;
+        responses.add(checkedAt(fit.ys, i), w);
+    }
+    // For identical responses this is the response itself, whatever the weights are.
+    const double meanY = responses.mean();
     double sst = 0;
     for (int i = 0; i < n; ++i) {
         const double dy = checkedAt(fit.ys, i) - meanY;
@@ -281,7 +345,9 @@
     }
 
     FitConfidence confidence;
-    // When the responses show no variation the ratio would divide by zero, so 1 is reported.
+    // When the responses show no variation the ratio would divide by zero, so 1 is reported. The
+    // exact comparison is enough: meanY equals identical responses to the last bit, so sst holds
+    // no rounding errors that the ratio could set against those of the chi-square.
     confidence.rSquared = sst == 0 ? 1 : 1 - fit.chiSquare / sst;
     if (n - p - 1 > 0) {
         confidence.adjustedRSquared = 1 - (1 - confidence.rSquared) * (n - 1) / (n - p - 1);
